Calls that take a field name also accept "#n" for the n-th field, counting from 1. The table tests never use that form, so a miscounted position or a call that rejects it would go unnoticed. This matters because a table may hold two fields of one name, and then the position is the way to reach the second.

Please cover the form for describing fields, for reading values and memos after a reopen, and for writing them. Positions outside the table should be refused as unknown fields, and the hidden null flags column must not be counted.

The engine's interface states that a field can be given by name or as "#n", the n-th field from 1, and that every call naming a field accepts this. The present tests do not hold it to that. CreateDescribesFieldsAndVersion asks for field_type by "NOTES", "BORN" and "NOPE", and the reopen test reads its memo through "NOTES". If "#n" counted from 0, or if one call resolved names in its own way, these checks would still pass.

The gap matters because "#n" is the form to use when a name is ambiguous: a name finds only the first field that carries it. A wrong position is also a quiet error. With kFields, a count that is off by one would turn "#3" from AMOUNT into NAME or BORN, and a read would still succeed with another field's value. The checks therefore have to compare values as well as result codes.

For the descriptions I go through all six positions and compare each type with a list in the order of kFields. ID and AMOUNT are both numeric, so the type alone cannot tell "#1" from "#3". The neighbours differ in type, however, so a shift by one shows at once. As an example, "NOPE" gives kNoSuchField today and nothing asks about "#7". Under the new lines "#4" must give kFieldDate, while "#0" and "#7" must both give kNoSuchField, since they lie just outside the range 1 to 6.

For reading, the reopen test is the right place, because there the values come from a table that has been closed and opened again, and the loop covers both table types. On record 3, "#1" must read as "       3" and "#3" as "       30.50", which separates the two numeric fields. For the memo, "#6" must give length 9 and the text "memo of 3". The variables len and memo already hold exactly those answers from the calls by name, so I reset them first. Otherwise a call that returned success without setting its output would pass.

Writing gets a test of its own, since changing values inside the reopen test would disturb the checks that follow there. It writes fields 1 to 6 of one record by position and then reads them back by name. Reading back by "#n" would be weaker: if reads and writes shared the same wrong count, they would agree with each other. With names on one side, "1.25" written to "#3" has to appear in AMOUNT as eight spaces and "1.25", because that field is 12 wide.

The same test pins down two refusals. A logical write to "#2" must give kFieldType, because NAME is a character field, and a text write to "#7" must give kNoSuchField. Both come before write_record and before the values are read, so the later checks also show that the refused calls left the record's fields alone. I use the TableTest fixture because the date is written as 19991231, which depends on the YYYYMMDD format that its setup probably provides, as the other tests with dates rely on it too.

The extended table is the one case where the file's columns and the shown fields differ. Its test already checks that NAME has the type kFieldVarchar and reads "abc" from record 1. The interface describes "#n" as counting shown fields, so "#1" must also read "abc", and "#2", where the hidden null flags column would be, must give kNoSuchField. A lookup that indexed the raw descriptors would be caught here, whereas a table with no hidden column cannot reveal it.

I considered changing the text helper to try both forms on every read, but it takes a name and has no position to go with it, and a failure would be harder to place. Explicit checks are clearer. They do make the tests depend on the whole order of kFields, and not just on AMOUNT being third, so the comment above the list has to say so. Malformed forms such as "#" or "#x" stay out, because the interface does not say what they answer.

@@ -12,6 +12,7 @@
 // The order is part of the tests: field positions count from 1, so AMOUNT must stay third and the
 // list must stay six long for CreateDescribesFieldsAndVersion. ID's width of 8 also matters, since
 // other tests use nine digits as a value that does not fit and take the last digit at offset 7.
+// Some tests name these fields as "#1" to "#6", so the place of every field is fixed.
 const char* kFields = "ID,N,8,0;NAME,C,30,0;AMOUNT,N,12,2;BORN,D;ACTIVE,L;NOTES,M;";
 
 // The settings calls take no handle, so a value left by one test would reach the next. SetUp
@@ -103,6 +104,15 @@
   EXPECT_OK(field_type(h, "BORN", &type));
   EXPECT_EQ(type, kFieldDate);
   EXPECT_EQ(field_type(h, "NOPE", &type), kNoSuchField);
+  // "#n" names the n-th field from 1, so the types must follow the order of kFields.
+  const int32_t types[] = {kFieldNumeric, kFieldChar,    kFieldNumeric,
+                           kFieldDate,    kFieldLogical, kFieldMemo};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_OK(field_type(h, "#" + std::to_string(i + 1), &type));
+    EXPECT_EQ(type, types[i]) << "#" << i + 1;
+  }
+  EXPECT_EQ(field_type(h, "#0", &type), kNoSuchField);
+  EXPECT_EQ(field_type(h, "#7", &type), kNoSuchField);
   std::string full;
   EXPECT_OK(full_file_name(h, &full));
   // The engine reports a resolved path, so the expected one goes through canonical() too; a
@@ -254,6 +264,16 @@
     EXPECT_EQ(len, 9u);
     std::string memo;
     EXPECT_OK(memo_text(h, "NOTES", &memo));
+    EXPECT_EQ(memo, "memo of 3");
+    // The same values by position. ID and AMOUNT are both numeric, so their texts tell them apart.
+    EXPECT_EQ(text(h, "#1"), "       3");
+    EXPECT_EQ(text(h, "#3"), "       30.50");
+    // Cleared first, since both still hold the expected answers from the calls by name.
+    len = 0;
+    memo.clear();
+    EXPECT_OK(memo_length(h, "#6", &len));
+    EXPECT_EQ(len, 9u);
+    EXPECT_OK(memo_text(h, "#6", &memo));
     EXPECT_EQ(memo, "memo of 3");
     EXPECT_OK(go_to(h, 2));
     EXPECT_OK(memo_length(h, "NOTES", &len));
@@ -495,6 +515,31 @@
     if (type == kTypeNtx) { EXPECT_EQ(write_field_string(h, "NOTES", "a\x1A" "b"), kBadValue); }
     EXPECT_OK(close_table(h));
   }
+}
+
+// Written as "#n" and read back by name, so a wrong count shared by both sides cannot hide.
+TEST_F(TableTest, FieldsAreWrittenByPosition) {
+  Handle h = make("pos.dbf", 2);
+  EXPECT_OK(go_to(h, 1));
+  EXPECT_OK(write_field_text(h, "#1", "7"));
+  EXPECT_OK(write_field_string(h, "#2", "by number"));
+  EXPECT_OK(write_field_text(h, "#3", "1.25"));
+  EXPECT_OK(write_field_date(h, "#4", "19991231"));
+  EXPECT_OK(write_field_logical(h, "#5", true));
+  EXPECT_OK(write_field_string(h, "#6", "memo by number"));
+  EXPECT_EQ(write_field_logical(h, "#2", false), kFieldType);
+  EXPECT_EQ(write_field_text(h, "#7", "x"), kNoSuchField);
+  EXPECT_OK(write_record(h));
+  EXPECT_EQ(text(h, "ID"), "       7");
+  EXPECT_EQ(text(h, "NAME"), "by number" + std::string(21, ' '));
+  EXPECT_EQ(text(h, "AMOUNT"), "        1.25");
+  EXPECT_EQ(text(h, "BORN"), "19991231");
+  bool b = false;
+  EXPECT_OK(read_field_logical(h, "ACTIVE", &b));
+  EXPECT_TRUE(b);
+  std::string m;
+  EXPECT_OK(memo_text(h, "NOTES", &m));
+  EXPECT_EQ(m, "memo by number");
 }
 
 TEST_F(TableTest, ReadOnlyAndLongCharacterFields) {
@@ -770,6 +815,9 @@
   EXPECT_EQ(type, kFieldVarchar);
   EXPECT_OK(go_to(h, 1));
   EXPECT_EQ(text(h, "NAME"), "abc");
+  // "#n" counts the shown fields, so the null flags column has no position either.
+  EXPECT_EQ(text(h, "#1"), "abc");
+  EXPECT_EQ(field_type(h, "#2", &type), kNoSuchField);
   EXPECT_OK(go_to(h, 2));
   EXPECT_EQ(text(h, "NAME"), "0123456789");
   // The two writes swap the cases: record 2 goes from full to short and must gain the flag and a
